The in-memory uplink in the publication tests drops the content type and cache policy passed with each write. A publication that sent a document with the payload cache policy, or swapped the two values, would still leave the expected objects behind. The tests should check that, in a publication into an empty store, every object is written with its planned content type and the right cache policy.

MemoryUplink implements both write operations, but it leaves their last two string_view parameters unnamed. put_object stores the bytes under the key and returns, and put_object_if_absent does the same through try_emplace. The content type and the cache policy reach the fake and are lost there. A test can therefore see which objects exist after an execution and what bytes they hold, but not how they were written. Both values are std::string_view and sit next to each other, so passing them in the wrong order compiles without complaint.

This matters because the two cache policies differ sharply. kDocumentCacheControl is "max-age=60, must-revalidate", while kPayloadCacheControl is "public, max-age=31536000, immutable". A pointer document written with the payload policy could be kept by clients for a year. The receipt's own objects cannot rule this out, since they state what was planned and not what the uplink received.

I keep the two values in a map beside the object contents, keyed by object key. Changing the objects map to hold a record would also work, but setups and racing writers fill that map with plain strings, so a separate map leaves them alone. Adding the values to the names in calls is worse, because fail is matched exactly against those names. The entry is made only when this uplink really stores the object. In put_object that is after the refusal check. In put_object_if_absent it is only when try_emplace inserted, so a converged or diverged key gets no entry, because its stored object came from someone else.

Take a put of live/catalog.json with the document policy. Today objects gains the bytes, and the string "max-age=60, must-revalidate" is gone when the call returns. With the map, headers["live/catalog.json"] holds the content type first and that policy second. If the same call came with the two strings swapped, objects would look identical today, whereas the new map would hold them in the wrong places and the comparison would fail. For a create-only write of live/launcher/setup.exe into an empty store, the entry's second value is the immutable policy.

The test should run the whole plan against an empty uplink, expect 12 recorded entries to match the 12 stored objects, and then walk the receipt's objects. For each one it compares the recorded content type with the receipt's. It compares the recorded cache policy with the constant that is_document_key selects, not with the receipt's own cache_control, so a wrong policy in the upload plan is caught as well. A missing entry has to stop the test before it is dereferenced. I expect the execution to pass both fields of each upload straight through, so the test should probably hold for the program as it is. The return values and the refusals of the fake do not change.

@@ -34,28 +34,36 @@
   std::string fail;
   // Objects another writer creates just before this uplink's create-only write.
   std::map<std::string, std::string> appear_on_put;
+  // Content type and cache policy, in that order, of each object this uplink stored, keyed by
+  // object key. Objects placed by a test or by a racing writer have no entry.
+  std::map<std::string, std::pair<std::string, std::string>> headers;
 
   // is_production is false, so the code under test can tell this uplink is not real production.
   std::string debug() const override { return "MemoryUplink"; }
   bool is_production() const override { return false; }
   // An unconditional overwrite, matching how documents are written.
-  p::PublishStatus put_object(std::string_view key, std::string_view bytes, std::string_view,
-                              std::string_view) override {
+  p::PublishStatus put_object(std::string_view key, std::string_view bytes, std::string_view content_type,
+                              std::string_view cache_control) override {
     if (auto refused = call("put", key)) return std::unexpected(*refused);
     objects[std::string(key)] = bytes;
+    headers[std::string(key)] = {std::string(content_type), std::string(cache_control)};
     return {};
   }
   // Any racing object is inserted first; map insert never replaces an existing entry. try_emplace
   // then yields created for a new key, converged when the stored bytes are identical, and a
   // refusal with detail "lost" when they differ.
-  p::PublishResult<p::PutOutcome> put_object_if_absent(std::string_view key, std::string_view bytes, std::string_view,
-                                                       std::string_view) override {
+  p::PublishResult<p::PutOutcome> put_object_if_absent(std::string_view key, std::string_view bytes,
+                                                       std::string_view content_type,
+                                                       std::string_view cache_control) override {
     if (auto refused = call("put-if-absent", key)) return std::unexpected(*refused);
     if (const auto raced = appear_on_put.find(std::string(key)); raced != appear_on_put.end()) {
       objects.insert(*raced);
     }
     const auto [at, inserted] = objects.try_emplace(std::string(key), bytes);
-    if (inserted) return p::PutOutcome::created;
+    if (inserted) {
+      headers[std::string(key)] = {std::string(content_type), std::string(cache_control)};
+      return p::PutOutcome::created;
+    }
     if (at->second == bytes) return p::PutOutcome::converged;
     return std::unexpected(p::other_refusal("immutable-diverged", "lost"));
   }
@@ -197,6 +205,23 @@
   EXPECT_EQ(uplink->calls.back(), "invalidate");
   EXPECT_EQ(uplink->invalidated.size(), 10u);
   EXPECT_EQ(uplink->objects.size(), 12u);
+}
+
+// What the uplink receives with each write, not only what the receipt says: the planned content
+// type, and the cache policy of the key's kind. A document written as immutable would stay cached
+// long after the next publication.
+TEST_F(ExecutionTest, EveryWriteCarriesItsContentTypeAndCachePolicy) {
+  MemoryUplink* uplink = nullptr;
+  auto receipt = run(uplink, *plan_);
+  ASSERT_TRUE(receipt) << p::publish_refusal_text(receipt.error());
+  EXPECT_EQ(uplink->headers.size(), 12u);
+  for (const p::UploadObject& o : receipt->objects) {
+    const auto at = uplink->headers.find(o.key);
+    ASSERT_TRUE(at != uplink->headers.end()) << o.key;
+    EXPECT_EQ(at->second.first, o.content_type) << o.key;
+    EXPECT_EQ(at->second.second, p::is_document_key(o.key) ? p::kDocumentCacheControl : p::kPayloadCacheControl)
+        << o.key;
+  }
 }
 
 // The racing writer stores the same bytes the plan holds, so the create converges and is logged as
